The level panel tests expect the interface controller to write "LEVEL 3", the number that the fixture sets up. They would not notice a controller that ignores a changed level number, or one that overwrites the labels when no current level is registered. Cover both situations for the HUD and the two end panels, so that a wrong level line is caught by the tests.

The expected level texts in these tests rest on the display index of 3 from SetUp, as the file's opening comment says. The check just before the sub-mode test expects "LEVEL 3" on the success panel. A controller that held on to the first number it read, or even wrote a constant, would satisfy that check. UIController also promises to write nothing without a level, and that promise deserves a check on the labels themselves.

I want two cases, because the two failures are independent. The first changes levelData.displayLevelIndex to 12 after the level has loaded and then calls UpdateLevelIndex. The second clears the current-level slot in UiServices, makes the same call, registers the menu again and calls once more. Clearing the slot is the documented way for a registrant to leave, and an empty slot makes DisplayLevelIndex read as none. Destroying the menu manager instead would probably also remove the object that forwards texts to the panels. The labels would then stay unchanged for the wrong reason, so I keep the menu alive and remove only its role as the current level.

Both cases need to know that a label has really been left alone or really been rewritten. I therefore fill the three level lines with the word "untouched" before the controller runs. A visible word is better than an empty text here, because a controller that wrongly blanks the labels would still pass a check for emptiness. Two small fixture helpers, one that fills the lines and one that reads them in a fixed order, keep the cases short and compare the HUD, the failure panel and the success panel together. They belong beside Shown, which already returns panel visibility as an ordered vector.

With the index at 12, the three lines should still read "untouched" before the call and "LEVEL 12" after it. A controller that always wrote "LEVEL 3" passes the present success panel check but fails this one. With the slot cleared, the call should leave "untouched" three times, whereas a controller that fell back to zero would produce "LEVEL 0" and fail. After the menu is registered again, the same call should give "LEVEL 3" three times. That last step matters because it shows that the missing level caused the silence, and not a broken link between the controller and the panels.

Each case raises OnLevelLoad first, since the menu probably learns which HUD to write to at that point. I leave the progress bar's two numbers out of these cases, because the concern here is the level line. The opening comment ties the expected texts to 3 without exception, so it has to allow for a test that sets another index. The existing checks stay as they are, and no production code needs to change.

@@ -3,7 +3,8 @@
  * progress bar and end panels then show. The fixture builds an inactive level with its HUD,
  * activates it, hands the other panels to the menu and runs one frame. Tests raise the menu's
  * level events or tap buttons, then read back active flags, label texts, the slider and a restart
- * counter. The expected level texts rest on the display index of 3 set in SetUp.
+ * counter. The expected level texts rest on the display index of 3 set in SetUp, unless a test sets
+ * another.
  */
 #include "engine/camera/CameraBrain.h"
 #include "engine/ui/Slider.h"
@@ -100,6 +101,15 @@
         levels->levelData.displayLevelIndex = 3;
         Frame();
     }
+    // The level lines of the HUD, the failure panel and the success panel, in that order.
+    std::vector<std::string> LevelLines() {
+        return {hud->levelIndexText->text(), failed->levelText->text(), succeeded->levelText->text()};
+    }
+    void FillLevelLines(const std::string& text) {
+        hud->levelIndexText->SetText(text);
+        failed->levelText->SetText(text);
+        succeeded->levelText->SetText(text);
+    }
     // Visibility in a fixed order: HUD, tutorial, success, failure. The expected vectors depend on
     // it, so {true, true, false, false} means HUD and tutorial together.
     std::vector<bool> Shown() {
@@ -150,6 +160,31 @@
     EXPECT_EQ(succeeded->levelText->text(), "LEVEL 3");
 }
 
+TEST_F(LevelPanelTest, TheInterfaceControllerFollowsAChangedLevelNumber) {
+    menu->OnLevelLoad();
+    auto* controller = GameObject::Create("UIController")->AddComponent<ZorvStudio::UIController>();
+    FillLevelLines("untouched");
+    levels->levelData.displayLevelIndex = 12;
+    // The new number alone changes no label; the controller's call does.
+    EXPECT_EQ(LevelLines(), std::vector<std::string>(3, "untouched"));
+    controller->UpdateLevelIndex();
+    EXPECT_EQ(LevelLines(), std::vector<std::string>(3, "LEVEL 12"));
+}
+
+TEST_F(LevelPanelTest, TheInterfaceControllerWritesNothingWithoutACurrentLevel) {
+    menu->OnLevelLoad();
+    auto* controller = GameObject::Create("UIController")->AddComponent<ZorvStudio::UIController>();
+    FillLevelLines("untouched");
+    ZorvStudio::UiServices::Current()->SetCurrentLevel(nullptr);
+    EXPECT_FALSE(ZorvStudio::UiServices::DisplayLevelIndex().has_value());
+    controller->UpdateLevelIndex();
+    EXPECT_EQ(LevelLines(), std::vector<std::string>(3, "untouched"));
+    // Registered again, the same call writes, so only the missing level kept it silent.
+    ZorvStudio::UiServices::Current()->SetCurrentLevel(menu);
+    controller->UpdateLevelIndex();
+    EXPECT_EQ(LevelLines(), std::vector<std::string>(3, "LEVEL 3"));
+}
+
 TEST_F(LevelPanelTest, TheCurrentLevelGivesItsSubModesEnterEventsAndThePlayersBrain) {
     using Game::Scripts::Managers::ComplexItem;
     EXPECT_TRUE(ZorvStudio::UiServices::SubModeEnterEvents().empty());
